The held-test checks miss some leftovers of another test. After a command replaces a loaded file with the device's test, Event Summary rows beyond the new test's categories go unchecked, and an Event List row passes with any valid category name, even the wrong one. The only file the tests load has two categories and three events. Please also cover a file with all sixteen categories and a longer log, for the loading steps, a refused status and one file loaded over another. Add the test configuration dialog's Read as a step, and keep the current test names.

The purpose of these tests is that the window and Save Data show one test, never a mixture of two. `ExpectTheTestOf` carries most of that weight, because every step of `HeldTestStateStepTest` ends in it. So I start by asking which mixtures it would let through.

The first one is in the Event Summary. The loop over categories runs from 1 to `config.num_event_types` and compares the name, the count and the Status page heading for those rows. It looks at no row after that. If the previous test had more categories, its names could remain in the lower rows and nothing there would fail. The filter is compared as a whole list, so a leftover would be caught there, but the grid is a separate control and deserves its own check.

The second one is in the Event List. The row count is compared with the number of current records, but the names in column 1 are only required to be somewhere in `filter.mid(3)`. That accepts any category name of the right test on any row, so a row labelled with the wrong category of the right test passes.

The third gap is the data. `LoadB` is the only loader, and its file has two categories and three events. That file can show that a narrower test gives way to a wider one, but it says little about the opposite direction. A file with sixteen categories and forty events is the useful counterpart, because sixteen is as many as the Event Summary has rows for.

Take a concrete case. A sixteen-category file naming its categories "Kind 1" to "Kind 16" is loaded, then an Update brings a device test with three categories, and row 5 of the Event Summary still says "Kind 4". Under the present loop k stops at 3, which is row 4, so the name in row 5 is never read and the test passes. With the loop running to sixteen, k is 4 at row 5, the cell is neither blank nor the device's own fourth description, and the check fails with that name in its message.

I do not require every row past the count to be blank when the device's test is held. The descriptions table has its own slots, and a device may well keep default names in slots past `num_event_types`. What matters here is that no other test's name appears, so a blank cell or the held test's own description is accepted. For the saved files I can be stricter, since they name nothing beyond the categories they count. `ExpectTheFile` therefore requires blank cells there, which keeps the existing check on row 4 for the two-category file and extends it down to the last row.

For the Event List, take three current records in categories 0, 1 and 1, with category 1 named "Alpha". If the grid showed "Alpha" three times, the present code would accept it, since each cell is in the list and there are three rows. The new code builds "Uncategorized", "Alpha", "Alpha" from the records and compares that with the cells, so the same grid fails. I sort both sides, because the order of the rows is a separate question and I do not want this check to settle it.

The expected names come from the facade's own records, which the comparison just before has matched byte for byte with the device's log. That makes the order of the checks important: if the log had the wrong length, `Record(i)` could be read past its end. The function therefore returns as soon as a fatal failure is recorded. It also asserts that each record's category is within the configured count before using it as an index.

The name checks are needed for the device's test and for a loaded file, so I put them in `ExpectCategories`, with `CategoryNames` giving the expected list. For a file I leave out the status bar panel and the elapsed time text. The present tests do not state what those say after Load Data, and I would be guessing. The images, the number of entries, the category names and the filter are what the refused-status test already relies on.

The step test needs to know which file to load. I could double the enumerators, but each would then need a matching entry in `kNames`, which is already tied to the enum only by its order, and another in the `Values` list. A small `StepCase` with the name, the step and the file keeps each run on one line and removes the index lookup. The file defaults to test B, which the two reconnection steps simply never use. The six existing names stay as they are, so a test filter that selects them still works.

The test configuration dialog's Read also belongs among the steps. Over a loaded file it is meant to bring the device's test whole with an empty log, just as an Update does, and the dialog has the same `ReadButton` and `OKBtn` that other tests press. Making it a step adds the Update afterwards and the check that the result still holds. With no edits kept, no question should appear, and the step test already requires that no box was opened.

For a refused status, the two commands now run over each file. The sixteen-category case matters there because the device's configuration is read first and then has to give way again, so the window goes from wide to the device's and back to wide. The expected message and the three requests are the same for both files, since they depend on the command and not on the file's contents. The file's path and its expected contents come from the same builder, so they cannot drift apart.

Finally, a file can be loaded over another file, and no device read corrects the pages in between. I load test C over the device's test, then B over C, then C over B, and after each load I check the held images, the pages and what Save Data writes. Nothing is edited along the way, so no question should come up, and the test checks that too. The going from C to B is the one that would reveal fourteen leftover names in the summary or a log of forty entries beside a file of three.

All of this is confined to test code and expects only behaviour that the present checks already rely on. The one assumption that still has to be confirmed by a run is that the program treats a full sixteen-category file like the small one. That is probably so, since the summary has a row for each of them.

@@ -45,8 +45,21 @@
     LoadThenRead,
     LoadThenTestControlCancel,
     LoadThenTestControlStopAndStart,
+    LoadThenEditorsRead,
     ReconnectToAnotherDevice,
     ReconnectAfterAnotherProgramRestartedTheTest,
+};
+
+// The saved tests: B has two categories and a log of 3 events, C all sixteen categories and a log
+// of 40.
+enum class TestFile { B, C };
+
+// One run of the step test; `file` is what a step that loads a file loads.
+struct StepCase {
+    const char* name;
+    Step step;
+    TestFile file = TestFile::B;
+    friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class HeldTestStateTest : public Main11Test {
@@ -72,6 +85,54 @@
         const std::string path = dir.File("b.tst");
         kvan.SaveTestData(path, false);
         return path;
+    }
+
+    // The categories the Event Summary has rows for, below its "Uncategorized" one.
+    static constexpr int kAllCategories = 16;
+
+    // Test C, saved the same way: every category in use and a longer log.
+    std::string FileC() {
+        Kvan kvan;
+        KvanData& d = *kvan.GetData();
+        d.mt302.Image().elapsed_time = 3725;
+        d.mt304.Image().num_event_types = kAllCategories;
+        d.mt304.Image().filter_time = 50;
+        for (int k = 1; k <= kAllCategories; ++k) {
+            d.mt302.Image().category_status[k] = {1500, 7, 10000};
+            d.mt304.Image().event[k - 1] = EventCategory{1, {}, 1000, 2000, 10, 20};
+            WriteFixedText(d.mt305.Image().description[k - 1], ("Kind " + std::to_string(k)).c_str());
+        }
+        PutEvents(d, 40, [](uint32_t i) { return i % (kAllCategories + 1); });
+        const std::string file = dir.File("c.tst");
+        kvan.SaveTestData(file, false);
+        return file;
+    }
+
+    // The names the pages give a test's categories, by category number.
+    static QStringList CategoryNames(const TestConfig& config, const TestDescriptions& names) {
+        QStringList shown = {"Uncategorized"};
+        for (int k = 1; k <= config.num_event_types; ++k)
+            shown << QString::fromStdString(ReadFixedText(names.description[k - 1]));
+        return shown;
+    }
+
+    // The filter, the Status page and the Event Summary name this test's categories; no row of the
+    // summary past them holds a name of another test.
+    void ExpectCategories(const TestConfig& config, const TestDescriptions& names) {
+        const QStringList shown = CategoryNames(config, names);
+        QStringList filter = {"Show Scheduled Events", "Show Triggered Events", "Show All Current Events"};
+        filter << shown;
+        EXPECT_EQ(Items(w->EventFilterCB), filter);
+        for (int k = 1; k <= kAllCategories; ++k) {
+            const QString cell = w->EventSummaryGrid->Cells(1, k + 1);
+            if (k <= config.num_event_types) {
+                EXPECT_EQ(cell, shown[k]) << k;
+                EXPECT_EQ(w->SummaryGrid->Cells(k + 1, 0), shown[k]) << k;
+            } else {
+                const QString own = QString::fromStdString(ReadFixedText(names.description[k - 1]));
+                EXPECT_TRUE(cell.isEmpty() || cell == own) << k << ": " << cell.toStdString();
+            }
+        }
     }
 
     // The window holds the test of `device` whole, with its log or with an empty one, in the
@@ -95,35 +156,39 @@
                 ASSERT_EQ(std::memcmp(&d.mt303.Record(i), records[i].data(), 22), 0) << i;
         };
         expectTest(*w->Device);
+        if (HasFatalFailure())
+            return;
 
         // The Status page and the status bar, the filter, the Event List and the Event Summary.
         EXPECT_EQ(Panel(2), status.test_running ? "Test Running: True" : "Test Running: False");
-        QStringList filter = {"Show Scheduled Events", "Show Triggered Events", "Show All Current Events",
-                              "Uncategorized"};
-        uint32_t total = status.category_status[0].num_events;
-        EXPECT_EQ(w->EventSummaryGrid->Cells(2, 1), QString::number(total));
-        for (int k = 1; k <= config.num_event_types; ++k) {
-            const QString name = QString::fromStdString(ReadFixedText(names.description[k - 1]));
-            filter << name;
-            EXPECT_EQ(w->EventSummaryGrid->Cells(1, k + 1), name) << k;
+        ExpectCategories(config, names);
+        uint32_t total = 0;
+        for (int k = 0; k <= config.num_event_types; ++k) {
             EXPECT_EQ(w->EventSummaryGrid->Cells(2, k + 1),
                       QString::number(status.category_status[k].num_events))
                 << k;
-            EXPECT_EQ(w->SummaryGrid->Cells(k + 1, 0), name) << k;
             total += status.category_status[k].num_events;
         }
         EXPECT_EQ(w->TotalEventsLabel->Caption(), QString::number(total));
         EXPECT_EQ(w->ElapsedTimeLabel->Caption(), QString::number(status.elapsed_time) + " sec");
-        EXPECT_EQ(Items(w->EventFilterCB), filter);
         EXPECT_EQ(w->NumEntriesLabel->Caption(), QString::number(count));
-        size_t current = 0;
-        for (size_t i = 0; i < count; ++i)
-            current += records[i][0] == 0;
+        // The Event List names the category of each current event, in whatever order.
+        const QStringList categories = CategoryNames(config, names);
+        QStringList listed;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (records[i][0] != 0)
+                continue;
+            const int category = Data().mt303.Record(i).category;
+            ASSERT_LE(category, int(config.num_event_types)) << i;
+            listed << categories[category];
+        }
         ASSERT_EQ(w->EventFilterCB->ItemIndex(), 2);
-        EXPECT_EQ(w->NumFilteredEntriesLabel->Caption(), QString::number(current));
-        EXPECT_EQ(w->EventListGrid->RowCount(), int(current) + 1);
-        for (const QString& cell : Column(w->EventListGrid, 1).mid(1))
-            EXPECT_TRUE(filter.mid(3).contains(cell)) << cell.toStdString();
+        EXPECT_EQ(w->NumFilteredEntriesLabel->Caption(), QString::number(listed.size()));
+        EXPECT_EQ(w->EventListGrid->RowCount(), int(listed.size()) + 1);
+        QStringList cells = Column(w->EventListGrid, 1).mid(1);
+        cells.sort();
+        listed.sort();
+        EXPECT_EQ(cells, listed);
 
         const std::string saved = dir.File("saved.tst");
         dialogs.fileAnswers.push_back(QString::fromStdString(saved));
@@ -134,11 +199,29 @@
         expectTest(loaded);
     }
 
-    void LoadB() {
-        dialogs.fileAnswers.push_back(QString::fromStdString(FileB()));
+    void LoadFile(TestFile file) {
+        const bool b = file == TestFile::B;
+        dialogs.fileAnswers.push_back(QString::fromStdString(b ? FileB() : FileC()));
         ASSERT_TRUE(ClickMenu(w->LoadData1));
-        ASSERT_EQ(w->NumEntriesLabel->Caption(), "3");
-        ASSERT_EQ(w->EventSummaryGrid->Cells(1, 2), "Alpha");
+        ASSERT_EQ(w->NumEntriesLabel->Caption(), b ? "3" : "40");
+        ASSERT_EQ(w->EventSummaryGrid->Cells(1, 2), b ? "Alpha" : "Kind 1");
+    }
+    void LoadB() { LoadFile(TestFile::B); }
+
+    // The window holds the file's test whole, in the facade and on the pages.
+    void ExpectTheFile(TestFile file) {
+        Kvan saved;
+        saved.LoadTestData(file == TestFile::B ? FileB() : FileC());
+        KvanData& d = *saved.GetData();
+        EXPECT_EQ(Images(*w->Device), Images(saved));
+        EXPECT_EQ(w->NumEntriesLabel->Caption(), QString::number(d.mt303.GetCount()));
+        ExpectCategories(d.mt304.Image(), d.mt305.Image());
+        // The files name nothing past the categories they count.
+        for (int k = d.mt304.Image().num_event_types + 1; k <= kAllCategories; ++k)
+            EXPECT_EQ(w->EventSummaryGrid->Cells(1, k + 1), "") << k;
+        const QStringList categories = CategoryNames(d.mt304.Image(), d.mt305.Image());
+        for (const QString& cell : Column(w->EventListGrid, 1).mid(1))
+            EXPECT_TRUE(categories.contains(cell)) << cell.toStdString();
     }
 
     // Connected while the device runs a test, its log read.
@@ -183,7 +266,7 @@
     "Local test configurations have not been saved or written to the device. \nIgnore these changes and "
     "read the device's configuration?";
 
-class HeldTestStateStepTest : public HeldTestStateTest, public ::testing::WithParamInterface<Step> {
+class HeldTestStateStepTest : public HeldTestStateTest, public ::testing::WithParamInterface<StepCase> {
 protected:
     // A second device, served over TCP.
     std::shared_ptr<sim::SimDevice> other;
@@ -203,29 +286,36 @@
 
     sim::SimDevice* device = sim.device.get();
     bool withLog = false;
-    switch (GetParam()) {
+    switch (GetParam().step) {
         case Step::LoadThenUpdate:
-            LoadB();
+            LoadFile(GetParam().file);
             ASSERT_TRUE(Click(w->UpdateButton));
             break;
         case Step::LoadThenRead:
-            LoadB();
+            LoadFile(GetParam().file);
             ReadLog();
             withLog = true;
             break;
         case Step::LoadThenTestControlCancel:
-            LoadB();
+            LoadFile(GetParam().file);
             OpenDialog(w->TestMenu, QStringLiteral("TControlDlg"),
                        [](TForm*) { Click(kestrivane11::ControlDlg->CancelBtn); });
             break;
         case Step::LoadThenTestControlStopAndStart:
-            LoadB();
+            LoadFile(GetParam().file);
             OpenDialog(w->TestMenu, QStringLiteral("TControlDlg"), [&](TForm*) {
                 Click(kestrivane11::ControlDlg->TestButton);
                 ASSERT_FALSE(sim.device->IsTestRunning());
                 Click(kestrivane11::ControlDlg->TestButton);
                 ASSERT_TRUE(sim.device->IsTestRunning());
                 Click(kestrivane11::ControlDlg->OKBtn);
+            });
+            break;
+        case Step::LoadThenEditorsRead:
+            LoadFile(GetParam().file);
+            OpenDialog(w->est1, QStringLiteral("TTestConfigDlg"), [](TForm*) {
+                Click(forms11::TestConfigDlg->ReadButton);
+                Click(forms11::TestConfigDlg->OKBtn);
             });
             break;
         case Step::ReconnectToAnotherDevice: {
@@ -264,23 +354,28 @@
     ASSERT_TRUE(Click(w->ConnectButton));
 }
 
-std::string StepName(const ::testing::TestParamInfo<Step>& info) {
-    static const char* const kNames[] = {"LoadThenUpdate",
-                                         "LoadThenRead",
-                                         "LoadThenTestControlCancel",
-                                         "LoadThenTestControlStopAndStart",
-                                         "ReconnectToAnotherDevice",
-                                         "ReconnectAfterAnotherProgramRestartedTheTest"};
-    return kNames[int(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, HeldTestStateStepTest,
-                         ::testing::Values(Step::LoadThenUpdate, Step::LoadThenRead,
-                                           Step::LoadThenTestControlCancel,
-                                           Step::LoadThenTestControlStopAndStart,
-                                           Step::ReconnectToAnotherDevice,
-                                           Step::ReconnectAfterAnotherProgramRestartedTheTest),
-                         StepName);
+std::string StepName(const ::testing::TestParamInfo<StepCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HeldTestStateStepTest,
+    ::testing::Values(
+        StepCase{"LoadThenUpdate", Step::LoadThenUpdate},
+        StepCase{"LoadThenRead", Step::LoadThenRead},
+        StepCase{"LoadThenTestControlCancel", Step::LoadThenTestControlCancel},
+        StepCase{"LoadThenTestControlStopAndStart", Step::LoadThenTestControlStopAndStart},
+        StepCase{"LoadThenEditorsRead", Step::LoadThenEditorsRead},
+        StepCase{"LoadAllCategoriesThenUpdate", Step::LoadThenUpdate, TestFile::C},
+        StepCase{"LoadAllCategoriesThenRead", Step::LoadThenRead, TestFile::C},
+        StepCase{"LoadAllCategoriesThenTestControlCancel", Step::LoadThenTestControlCancel, TestFile::C},
+        StepCase{"LoadAllCategoriesThenTestControlStopAndStart", Step::LoadThenTestControlStopAndStart,
+                 TestFile::C},
+        StepCase{"LoadAllCategoriesThenEditorsRead", Step::LoadThenEditorsRead, TestFile::C},
+        StepCase{"ReconnectToAnotherDevice", Step::ReconnectToAnotherDevice},
+        StepCase{"ReconnectAfterAnotherProgramRestartedTheTest",
+                 Step::ReconnectAfterAnotherProgramRestartedTheTest}),
+    StepName);
 
 // Over a loaded file, Read and Control > Test read the device's status first: when the device
 // refuses it, that is said once, no log is read and no dialog opens, the link stays, and the file
@@ -289,14 +384,17 @@
     ShowConnected();
     struct Case {
         const char* name;
+        TestFile file;
         std::function<void()> command;
     } cases[] = {
-        {"Read", [&] { ReadLog(); }},
-        {"Control > Test", [&] { ASSERT_TRUE(ClickMenu(w->TestMenu)); }},
+        {"Read", TestFile::B, [&] { ReadLog(); }},
+        {"Control > Test", TestFile::B, [&] { ASSERT_TRUE(ClickMenu(w->TestMenu)); }},
+        {"Read, all categories", TestFile::C, [&] { ReadLog(); }},
+        {"Control > Test, all categories", TestFile::C, [&] { ASSERT_TRUE(ClickMenu(w->TestMenu)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadB();
+        LoadFile(c.file);
         dialogs.Clear();
         sim.device->ClearTrace();
         sim.device->InjectFault(
@@ -306,14 +404,7 @@
         EXPECT_EQ(sim.Requests(), (std::vector<std::string>{"read 2352", "read 2353", "read 2350"}));
         EXPECT_EQ(w->Connected, 1);
         EXPECT_TRUE(w->ReadEventsButton->Enabled());
-        Kvan file;
-        file.LoadTestData(dir.File("b.tst"));
-        EXPECT_EQ(Images(*w->Device), Images(file));
-        EXPECT_EQ(w->NumEntriesLabel->Caption(), "3");
-        EXPECT_EQ(w->EventSummaryGrid->Cells(1, 2), "Alpha");
-        EXPECT_EQ(w->EventSummaryGrid->Cells(1, 4), "");
-        EXPECT_EQ(Items(w->EventFilterCB).mid(3), (QStringList{"Uncategorized", "Alpha", "Beta"}));
-        EXPECT_EQ(w->SummaryGrid->Cells(2, 0), "Alpha");
+        ExpectTheFile(c.file);
         EXPECT_TRUE(w->Held().ConfigToBeRead());
     }
 }
@@ -439,6 +530,19 @@
     }
 }
 
+// A file loaded over another test, the device's or another file's, is held, shown and saved whole:
+// no category name and no log entry of the test before stays beside it.
+TEST_F(HeldTestStateTest, AFileLoadedOverAnotherTestIsHeldWhole) {
+    ConnectedWithTheDevicesLog();
+    for (const TestFile file : {TestFile::C, TestFile::B, TestFile::C}) {
+        SCOPED_TRACE(file == TestFile::B ? "test B" : "test C");
+        LoadFile(file);
+        ExpectTheFile(file);
+        ExpectSavedAsHeld();
+    }
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("|").toStdString();
+}
+
 // The test configuration dialog's Read is the user asking for the device: over a test that is not
 // the device's current one (a loaded file, or what was read over a link since closed) it brings the
 // device's test whole, its configuration, its status and an empty log until the next Read; over the
